When an end-to-end test fails, the text from `ReceivedPaths` is what shows which requests the utility made. It gives the method and path of each request. A download that resumes part way therefore looks the same as one that starts over, and a request repeated many times fills the message with identical lines.

The text should show which part of a file a request asked for when it sent a Range header. Equal requests that directly follow one another should take a single line that states how many there were. Order must stay as received, and a request that came once without a Range header should read as it does today.

`ReceivedPaths` walks over `service.server.requests()` and writes `request.method`, a space, `request.path` and a line end for every entry. The road tests stream this text into their failure messages, so it is the main account of what the utility did before a check failed. For the plain API calls, method and path are enough, because the path carries the method name and its arguments. For downloads they are not.

The routes that `Publish` adds answer through `ServeContent`, which honours a `Range: bytes=N-` header. A client can therefore fetch a file in two goes, and both requests have the same method and path. Whether the second one continued or began again is exactly what somebody debugging an interrupted download wants to know. The server already records that answer in the `headers` of each `ReceivedRequest`, but `ReceivedPaths` drops it.

Take a file at `/area/512/2.0/a.bin` that is asked for once in full and then with `Range: bytes=100-`. The present loop gives `GET /area/512/2.0/a.bin` on two lines, which is also what two full downloads give. With the new code the first line stays as it is, and the second becomes `GET /area/512/2.0/a.bin [bytes=100-]`. The two cases can then be told apart at a glance.

The second weakness is length. If the utility asks for the same thing three times in a row, the present text holds three equal lines, and a retry loop makes that far worse. I fold such a run into one line, so three equal requests for that file read `GET /area/512/2.0/a.bin (3 times)`. A run of one gets no count, which keeps the ordinary line unchanged.

I fold only neighbours. Counting equal requests across the whole list would be shorter still, but it would lose the order, and the order is often what explains a failure. If A, B and A arrive, the result is still three lines. The comparison uses the finished text including the range, so a full request followed by a resumed one is never merged, and neither are two resumptions from different offsets. Two resumptions from the same offset do merge, which is right, because they asked for the same bytes.

For the range itself I considered `RangeStart`, which the server's header declares. It takes an `httplib::Request`, while the log holds `ReceivedRequest` values, so I would have to build a request only to carry the headers. It also reduces the header to a first byte. For a message I prefer the value as the client sent it, because an unusual or malformed range is then visible too. Looking up `Range` in `request.headers` is enough, since httplib compares header names without regard to case. A request that sends `bytes=0-` also shows its range, although it asks for the whole file, and that is an honest picture of what came in.

I leave the other parts of a request out. A token request carries form parameters that have no place in a failure message. Adding the query string would also widen what the text contains, and one road test checks that the serial does not occur in it. A range value is not a place where a serial would appear, so that check keeps its meaning.

The other known use of the text as data is the fixture, which searches it for `/api/LogPlugUpdated/`. Folding keeps one line for every distinct request, with the path unbroken, so a search for a path finds it exactly when it did before. What does change is the number of lines, so a test that counted occurrences in this text would see a difference. I know of none, and `service.server.requests()` is the better source for counting anyway.

The work splits into three small helpers in the anonymous namespace. `RequestText` describes one request, `RunsOf` groups neighbours, and `LineOf` writes a group with its count. `ReceivedPaths` then only joins the lines, and no declaration has to change. The helpers need `std::size_t`, `std::move` and `std::vector`, so I include their headers directly. The comment at the top of the file gains a sentence about the new text. The comment beside `onRequest` should say that the hook also runs for a resuming request, since the call stands before `ServeContent` regardless of any range.

A test should pin down four things: a single request without a range gives the plain line, a request with `bytes=100-` shows that value in brackets, three equal neighbours give one line ending in `(3 times)`, and A, B, A stays at three lines. With no requests at all, `RunsOf` returns an empty vector and the text is still empty, which is worth one more short check.

@@ -2,7 +2,9 @@
  * Scripts the fake maker service for end-to-end tests. Each Answer or Offer call registers a
  * canned reply on the shared FakeUpdateService for one exact API path. Publish adds download
  * routes for a release's file list and files on the same HTTPS server. The static path builders
- * let tests ask Received whether the utility requested that exact path.
+ * let tests ask Received whether the utility requested that exact path. ReceivedPaths lists the
+ * requests for failure messages: in order, with the Range a request asked for, and with equal
+ * requests in a row folded into one counted line.
  */
 #include "maker_service.h"
 
@@ -13,6 +15,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,42 @@
     text += "[Deleted Files]\r\n";
     for (const std::string& path : release.retired) text += path + "\r\n";
     return AsciiToUtf16Le(text);
+}
+
+// A request as ReceivedPaths shows it: method and path, then, when it has a Range header, that
+// header's value as sent, in brackets: "GET /area/512/2.0/a.bin [bytes=100-]".
+std::string RequestText(const HttpsServer::ReceivedRequest& request)
+{
+    std::string text = request.method + " " + request.path;
+    const auto range = request.headers.find("Range");
+    if (range != request.headers.end()) text += " [" + range->second + "]";
+    return text;
+}
+
+// Requests with the same text that came directly after one another.
+struct RequestRun {
+    std::string text;
+    std::size_t count = 0;
+};
+
+// Folds neighbours only, so that the order of the requests stays readable.
+std::vector<RequestRun> RunsOf(const std::vector<HttpsServer::ReceivedRequest>& requests)
+{
+    std::vector<RequestRun> runs;
+    for (const HttpsServer::ReceivedRequest& request : requests) {
+        std::string text = RequestText(request);
+        if (runs.empty() || runs.back().text != text) runs.push_back({std::move(text), 0});
+        ++runs.back().count;
+    }
+    return runs;
+}
+
+// The line of a run; a request that came once carries no count.
+std::string LineOf(const RequestRun& run)
+{
+    std::string line = run.text;
+    if (run.count > 1) line += " (" + std::to_string(run.count) + " times)";
+    return line + "\n";
 }
 
 } // namespace
@@ -84,7 +125,8 @@
         service.server.Get(ServedPath(location, file),
                            [file](const httplib::Request& request, httplib::Response& response) {
                                // onRequest runs before the body is produced, which lets a test act
-                               // in the middle of a download.
+                               // in the middle of a download. It runs for a resuming request too,
+                               // which ReceivedPaths tells apart by its Range.
                                if (file.onRequest) file.onRequest();
                                ServeContent(request, response, file.servedContent.value_or(file.content));
                            });
@@ -167,9 +209,10 @@
 
 std::string MakerService::ReceivedPaths() const
 {
+    // Every distinct request keeps a line with its whole path, so tests may search the text for one.
     std::string paths;
-    for (const HttpsServer::ReceivedRequest& request : service.server.requests()) {
-        paths += request.method + " " + request.path + "\n";
+    for (const RequestRun& run : RunsOf(service.server.requests())) {
+        paths += LineOf(run);
     }
     return paths;
 }
